The start-up test does not fail cleanly when start-up itself breaks. If the main window never shows while the event loop runs, or the loop runs on after the window is asked to close, the test waits forever. If too few classes are registered after "App", the order check reads past the end of the list. These regressions should give ordinary test failures that say what went wrong.

The timer callback is what ends the run, because it closes the main window once that window is visible. Until then it returns early, and after `shown.seen` is set it returns early again. So if `winMain` is never made or never becomes visible, the callback does nothing on every tick and `RunProgram` probably never returns, since it sits in the event loop. The same happens if `close()` is refused or closing the window no longer ends the loop. These are the regressions this test should catch, yet none of its checks run in that case.

The class order check has a related weakness. `ASSERT_NE` only establishes that "App" is in `classes`, and then the range `first` to `first + long(programClasses.size())` is copied without asking how many entries remain. If "App" were the last registered class, one entry would remain, while `programClasses` goes on to "winPictureExportSettings". The copy would then read past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting a mismatch.

For the hang, I give the callback a deadline of 60000 ms, taken just before the timer is set up. Past it, the callback records one failure and calls `QCoreApplication::exit(1)`. A single-shot timer would be shorter, but an exit requested while a dialog runs its own loop during start-up ends only that loop, and the main loop could still start afterwards and wait forever. Asking again on every tick covers that case, and `gaveUp` keeps the failure from being repeated. The failure text depends on `shown.seen`, so it distinguishes a window that never showed from a program that did not end after the close request. If the window never shows, the present callback ticks without end, whereas the new one reports "the main window never showed" and leaves the loop.

For the order check, I limit the copy to the smaller of `programClasses.size()` and the distance from `first` to `classes.end()`. With "App" as the last entry, the copied vector holds just "App", the comparison fails, and the output shows both lists. When enough entries remain, the limit equals `programClasses.size()` and the comparison is the same as today, so classes registered after the expected ones are still ignored. Asserting on the remaining length first would also be safe, but it would hide which names are missing.

The deadline works only while some event loop delivers timer events, so start-up code that blocks outside any loop is still left to the test runner's own time limit. A healthy run closes the window long before a minute has passed and never reaches the new branch. The cost is that a run still going after 60000 ms now fails, which I accept for a program that only has to open one window. No existing check is loosened, and I expect the checks on `status` and `finalized` to work as before, because `RunProgram` still returns through its normal path.

@@ -2,6 +2,8 @@
 // status when the main window is closed. One run of the program per process.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
@@ -75,10 +77,23 @@
   bool finalized = false;
   RuntimeRegisterFinalizer([&] { finalized = true; });
 
-  // Once the main window shows, close it as its close box does.
+  // Once the main window shows, close it as its close box does. If it never shows, or the
+  // loop runs on after the close, give up at the deadline. The exit is asked for at every
+  // tick past it: one asked for in a dialog's loop during start-up ends only that loop.
   Shown shown;
+  bool gaveUp = false;
+  const QDeadlineTimer deadline(60000);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (deadline.hasExpired()) {
+      if (!gaveUp) {
+        ADD_FAILURE() << (shown.seen ? "the program did not end after its main window was asked to close"
+                                     : "the main window never showed");
+      }
+      gaveUp = true;
+      QCoreApplication::exit(1);
+      return;
+    }
     Ref<class winMain> w = DesktopWindow::_ImplicitInstance<class winMain>();
     if (!w || !w->_Widget()->isVisible() || shown.seen) return;
     shown = LookAtTheMainWindow();
@@ -125,7 +140,10 @@
                                               "winPictureExportSettings"};
   auto first = std::find(classes.begin(), classes.end(), "App");
   ASSERT_NE(first, classes.end());
-  EXPECT_EQ(std::vector<String>(first, first + long(programClasses.size())), programClasses);
+  // Fewer classes than expected may follow: compare those there are, not past the end.
+  const size_t registered = size_t(std::distance(first, classes.end()));
+  const size_t compared = std::min(registered, programClasses.size());
+  EXPECT_EQ(std::vector<String>(first, first + long(compared)), programClasses);
   EXPECT_NE(std::find(classes.begin(), first, "DesktopWindow"), first);  // the framework's come first
 
   // After the run: no window is left open.
